Several volume-control rules are tested in only one configuration: the growth and removal speeds at a scale of 1, the mirroring on a unit grid at the origin, the volume-step adaptation with a wanted change of 1, and the level-set advection for growth only. A rule that mixes up axes, units or signs could still pass. Please extend the tests to other scales, plane directions, grid spacings, mean velocities and receding surfaces. Also check how a removal floor combines with the near-target limit. Repeated model preparation should be stated once, and existing expectations must stay.

The tests of the volume control check each rule carefully, but mostly at one convenient setting. `SignedAdvectionSpeed` gets its table of five inputs at a scale of 1, and the only other scale belongs to a held-back value whose answer is 0. The symmetry test starts from a 10 x 6 x 6 grid with voxel size 1 at the origin and a plane at x = 4. The advection test on the real level set counts only voxels whose value falls.

Unit values are dangerous in such tests because they hide mistakes. If a mirror calculation left out the grid origin, a grid at the origin would not notice. If a rule compared a volume with a fixed number instead of with another volume, a wanted change of exactly 1 would not notice either. I want inputs for which a forgotten factor or a swapped axis changes the expected result.

For the speeds, the scale multiplies the value: a value is at the threshold when its product with the scale is 1. So I can reuse the existing table, dividing each input by the scale and expecting the same speed. The input 2.0 at scale 1 gives 0.85, and the input 0.5 at scale 4 must also give 0.85. Scales that are powers of two make the division and the product exact, so the tolerance of 1e-15 can stay.

`AdvectedValue` is a rule about signs as well as limits. Turning the sign of both the level-set value and the speed must turn the sign of the result, because the clamp and the band are the same on both sides of zero. I check this for values inside the band, at its edge 2.9 and beyond it, with two step sizes. A symmetry check alone would also accept a function that always returns its input, so a value of 0 with a speed of 0.2 is pinned to -0.2. An empty list of speeds belongs with the cases for a source outside the speeds, and it must leave the value alone.

For the mirroring I use a ramp along each axis in turn, on a grid with voxel size 0.5 and origin (1, -2, 3). The plane passes through node 4 of the chosen axis, so node 3 mirrors to node 5. Their values are 0.25 and 0.75, and node 3 must become 0.5. If the origin were ignored on the x axis, the mirror point would not fall on node 5 and the mean would be different.

A plane whose normal has two components is a separate case, since it moves a point along two axes at once. With the plane x = y, node (4, 2) mirrors to node (2, 4). The ramp along x gives them 0.5 and 0, so the result at node (4, 2) is 0.25. The node (3, 3) lies on the plane and keeps its value. I allow 1e-12 here, because the length of the normal is the square root of 2 and its normalisation may round.

I also want two planes at once, but I do not want to fix how several mirror images of an asymmetric field are weighted, which the header describes only briefly. A field that is already symmetric about both planes avoids this question: every image has the same value, so any mean of them is that value. I compare only interior nodes, because sampling exactly on the last face of the grid is a question of its own.

`AdaptVolumeStep` takes a wanted and an achieved volume. The existing table states its tolerance as a share, so the unit of volume should not matter. Running the existing table with both volumes multiplied by 0.25 and by 1024 checks this without inventing new expected values. Wanted 1 with achieved 2 halves the step today, and wanted 0.25 with achieved 0.5 must do the same. I also check the held step near the cap: a step of 0.095 after growth rises to 0.1 without the hold, and stays at 0.095 with it.

For `ControlVolume`, the preparation gives an area of 10, a voxel size of 0.01 and a requested change of 0.02. When the mean velocity is 0.5 of the value at the threshold 1.8, the front would remove 0.05, and the returned scale cuts that to 0.02. I add shares of 0.6 and 0.7. At 0.6 the front would remove 0.04, the product of scale and mean must be 0.8, and the threshold must become 1.8 x 0.8 / 0.6 = 2.4. Checking both the removed volume and the threshold ties the return value to the state that the model keeps.

The same cases run with `mThresholdCalibrated` set. The bound for a calibrated threshold is twice the starting value, which is 4 when the threshold starts at 2. The highest of these thresholds is 2.88, at a share of 0.5, so the bound must not interfere. The saturated test checks that the bound takes effect, and this one checks that it leaves ordinary scaling alone.

Near the target the change is limited to the 0.01 that remains between volume 1 and target 0.99. A removal floor is a second limit, and `ConvergenceRules` says that removal asks for no more than the distance to it. A floor of 0.98 is farther away than the target, so the change stays 0.01. A floor of 0.995 is nearer, so the change becomes 0.005. Testing both orders shows that the nearer limit decides.

Receding needs care on the real level set, because the smoothing after the advection moves the surface as well. Comparing a receding box with its starting values would mix the two effects. I therefore advect three equal boxes with speeds of 0, 0.5 and -0.5, and compare the two moving boxes with the one at speed 0. More than 100 voxels near the surface must differ by more than 0.2 in each direction. That leaves generous room for smoothing at the edges of the box, while a lost or reversed sign still fails.

The added cases would need yet another copy of the same model preparation. Two tests already assign the same area, voxel size, volume and threshold, and two more fill the stresses with 1e9 and request growth of one voxel over the area. I move each preparation into a small function whose comment explains the numbers. The mean share and the working factor become parameters because they are what the tests vary. A larger fixture class would hide these values from the reader of a test.

The move must not change what the existing tests do. The assigned values are the same, and the calibrated flag is still set before the surface velocity is computed. The removal-floor test sets its rule and floor after the shared preparation, which touches neither of them. All existing expectations stay as they are, and the new ones rest only on the documented rules and on arithmetic that can be followed by hand.

@@ -14,12 +14,45 @@
 
 using steptest::BoxModel;
 
+// A von Mises model of volume 1 without a design surface: area T = 10, voxel
+// size 0.01 and a volume step of 0.02. ControlVolume lowers its threshold of 2
+// to 1.8; meanShare is the mean velocity as a multiple of the value at 1.8, so
+// the front removes (1 - meanShare) x 0.1 before it is scaled.
+void SetUpFront(TopoOptModel& m, double meanShare) {
+  m.mGrid.Init(nullptr, 1, 1, 1, 0.01, static_cast<const double*>(nullptr));
+  m.mVelocityBase = 0;
+  m.mStressThreshold = 2.0;
+  m.mCurrentFoS = 1.0;
+  m.mStepVolume = 1.0;
+  m.mVolumeStep = 0.02;
+  m.mSurfaceArea = 10.0;
+  m.mMeanSurfaceVelocity = meanShare / (1.8 / 5.85e8);
+}
+
+// Stresses far above the threshold 2 on the whole surface, and a volume step
+// that asks for growth by one voxel over its area (A = -T h).
+void SaturateSurface(TopoOptModel& m, double workingFactor) {
+  m.mVelocityBase = 0;
+  m.mStressThreshold = 2.0;
+  m.mCurrentFoS = workingFactor;
+  std::fill(m.mVonMisesStress.begin(), m.mVonMisesStress.end(), 1e9);
+  m.ComputeSurfaceVelocity();
+  m.mStepVolume = 1.0;
+  m.mVolumeStep = -m.mSurfaceArea * m.mGrid.mH;
+}
+
 TEST(VolumeControlTest, SignedAdvectionSpeeds) {
   const double inputs[] = {0.0, 1.0, 2.0, -3.0, 0.5};
   const double speeds[] = {-0.85, 0.0, 0.85, 1.7, -0.425};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(SignedAdvectionSpeed(inputs[i], 1.0), speeds[i], 1e-15) << inputs[i];
   // A held-back triangle never recedes.
   EXPECT_EQ(SignedAdvectionSpeed(-0.1, 3.0), 0.0);
+  // Only the product of value and scale counts.
+  for (const double s : {0.25, 0.5, 2.0, 4.0}) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(SignedAdvectionSpeed(inputs[i] / s, s), speeds[i], 1e-15) << inputs[i] << " at " << s;
+    }
+  }
 }
 
 TEST(VolumeControlTest, AdvectionIsClampedAndConfinedToTheBand) {
@@ -34,6 +67,75 @@
   // No source triangle, or one beyond the speeds: no move.
   EXPECT_DOUBLE_EQ(AdvectedValue(1.0, -1, speeds, 0.85), 1.0);
   EXPECT_DOUBLE_EQ(AdvectedValue(1.0, 3, speeds, 0.85), 1.0);
+  EXPECT_DOUBLE_EQ(AdvectedValue(1.0, 0, std::vector<double>(), 0.85), 1.0);
+  // On the zero level the whole speed shows.
+  EXPECT_DOUBLE_EQ(AdvectedValue(0.0, 0, speeds, 0.85), -0.2);
+  // Turning the sign of value and speed turns the sign of the result.
+  const std::vector<double> turned = {-0.2, -3.0, 3.0};
+  for (const double step : {0.425, 0.85}) {
+    for (const double phi : {0.0, 0.4, 1.0, 2.0, 2.89, 2.9, 3.5}) {
+      for (int t = 0; t < 3; ++t) {
+        EXPECT_DOUBLE_EQ(AdvectedValue(-phi, t, turned, step), -AdvectedValue(phi, t, speeds, step))
+            << phi << " " << t << " " << step;
+      }
+    }
+  }
+}
+
+TEST(VolumeControlTest, SymmetryPlanesAcrossEachAxisOfAShiftedGrid) {
+  // A ramp along each axis in turn, on voxels of size 0.5 with the origin away
+  // from zero. The plane goes through node 4, so node 3 mirrors to node 5.
+  const double h = 0.5;
+  const double origin[3] = {1.0, -2.0, 3.0};
+  const int strides[3] = {1, 8, 64};
+  std::vector<std::uint8_t> flags(8 * 8 * 8, 255);
+  MeshGrid grid(flags.data(), 8, 8, 8, h, origin[0], origin[1], origin[2]);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int stride = strides[axis];
+    std::vector<double> phi(flags.size());
+    for (int i = 0; i < grid.mCount; ++i) phi[i] = 0.25 * (i / stride % 8) - 0.5;
+    const std::vector<double> before = phi;
+    std::array<double, 4> plane{};
+    plane[axis] = 1.0;
+    plane[3] = -(origin[axis] + 4 * h);
+    SymmetrizeLevelSet(phi.data(), before, grid, {plane});
+    const int at = 2 * (1 + 8 + 64) + stride;  // node 3 of the axis, node 2 of the others
+    EXPECT_DOUBLE_EQ(phi[at], 0.5) << axis;    // (0.25 + 0.75) / 2
+    EXPECT_DOUBLE_EQ(phi[at + stride], before[at + stride]) << axis;
+  }
+}
+
+TEST(VolumeControlTest, AnObliqueSymmetryPlaneMirrorsAlongBothAxes) {
+  // The plane x = y mirrors the node (4, 2) to the node (2, 4).
+  std::vector<std::uint8_t> flags(8 * 8 * 8, 255);
+  MeshGrid grid(flags.data(), 8, 8, 8, 1.0, 0.0, 0.0, 0.0);
+  std::vector<double> phi(flags.size());
+  for (int i = 0; i < grid.mCount; ++i) phi[i] = 0.25 * (i % 8) - 0.5;
+  const std::vector<double> before = phi;
+  SymmetrizeLevelSet(phi.data(), before, grid, {{1.0, -1.0, 0.0, 0.0}});
+  const auto at = [](int x, int y) { return x + 8 * (y + 8 * 3); };
+  EXPECT_NEAR(phi[at(4, 2)], 0.25, 1e-12);  // (0.5 + 0) / 2
+  EXPECT_NEAR(phi[at(3, 3)], before[at(3, 3)], 1e-12);
+}
+
+TEST(VolumeControlTest, AFieldSymmetricAboutTwoPlanesKeepsItsValues) {
+  // A square bar around the line x = 4, y = 4: every mirror image has the same
+  // value, so the mean changes nothing. Only interior nodes are compared.
+  std::vector<std::uint8_t> flags(9 * 9 * 6, 255);
+  MeshGrid grid(flags.data(), 9, 9, 6, 1.0, 0.0, 0.0, 0.0);
+  std::vector<double> phi(flags.size());
+  for (int i = 0; i < grid.mCount; ++i) {
+    phi[i] = std::max(std::fabs(i % 9 - 4.0), std::fabs(i / 9 % 9 - 4.0)) - 2.0;
+  }
+  const std::vector<double> before = phi;
+  const std::vector<std::array<double, 4>> planes = {{{1.0, 0.0, 0.0, -4.0}}, {{0.0, 1.0, 0.0, -4.0}}};
+  SymmetrizeLevelSet(phi.data(), before, grid, planes);
+  for (int z = 1; z < 5; ++z)
+    for (int y = 1; y < 8; ++y)
+      for (int x = 1; x < 8; ++x) {
+        const int i = x + 9 * (y + 9 * z);
+        EXPECT_NEAR(phi[i], before[i], 1e-12) << x << " " << y << " " << z;
+      }
 }
 
 TEST(VolumeControlTest, OneSymmetryPlaneGivesTheMeanOfAValueAndItsMirror) {
@@ -78,26 +180,27 @@
       {0.8, 1.1 * start, VolumeStepAction::kDone, true},
       {2.0, 0.5 * start, VolumeStepAction::kOvershoot, true},
   };
-  for (const Case& c : cases) {
-    double step = start;
-    EXPECT_EQ(AdaptVolumeStep(step, wanted, c.achieved, maxRatio, c.hold), c.action) << c.achieved;
-    EXPECT_NEAR(step, c.expected, 1e-15) << c.achieved << (c.hold ? " held" : "");
+  // The two volumes are compared with each other: their unit does not matter.
+  for (const double unit : {1.0, 0.25, 1024.0}) {
+    for (const Case& c : cases) {
+      double step = start;
+      EXPECT_EQ(AdaptVolumeStep(step, wanted * unit, c.achieved * unit, maxRatio, c.hold), c.action)
+          << c.achieved << " x " << unit;
+      EXPECT_NEAR(step, c.expected, 1e-15) << c.achieved << " x " << unit << (c.hold ? " held" : "");
+    }
   }
   double step = 0.095;
   AdaptVolumeStep(step, wanted, -1.0, maxRatio);
   EXPECT_EQ(step, 0.1);
+  // Held after a regrowth, the same step stays below that cap.
+  step = 0.095;
+  AdaptVolumeStep(step, wanted, -1.0, maxRatio, true);
+  EXPECT_EQ(step, 0.095);
 }
 
 TEST(VolumeControlTest, ControlVolumeScalesToTheWantedChange) {
   TopoOptModel m;
-  m.mGrid.Init(nullptr, 1, 1, 1, 0.01, static_cast<const double*>(nullptr));
-  m.mVelocityBase = 0;
-  m.mStressThreshold = 2.0;
-  m.mCurrentFoS = 1.0;
-  m.mStepVolume = 1.0;
-  m.mVolumeStep = 0.02;
-  m.mSurfaceArea = 10.0;
-  m.mMeanSurfaceVelocity = 1.0 / (1.8 / 5.85e8);  // at the threshold 1.8
+  SetUpFront(m, 1.0);  // the mean at the threshold 1.8
   const double s = m.ControlVolume();
   // A = 0.02 < T N = 10 x (1 - 1) x 0.01 is false: the threshold is 0.9 e.
   EXPECT_DOUBLE_EQ(m.mStressThreshold, 1.8);
@@ -115,6 +218,30 @@
   m.mParams.maxReductionRatioPerIter = 0.02;
   m.ControlVolume();
   EXPECT_NEAR(m.mTargetVolumeChange, 0.01, 1e-15);
+  // A removal floor beyond the target changes nothing; a nearer one decides.
+  m.mRemovalFloorVolume = 0.98;
+  m.ControlVolume();
+  EXPECT_NEAR(m.mTargetVolumeChange, 0.01, 1e-15);
+  m.mRemovalFloorVolume = 0.995;
+  m.ControlVolume();
+  EXPECT_NEAR(m.mTargetVolumeChange, 0.005, 1e-15);
+}
+
+TEST(VolumeControlTest, TheFrontRemovesTheWantedChangeAtDifferentMeans) {
+  // Each front would remove more than 0.02 on its own and is scaled down to
+  // it. The thresholds stay below 4, the bound of a calibrated one, so the
+  // calibration makes no difference.
+  for (const bool calibrated : {false, true}) {
+    for (const double share : {0.5, 0.6, 0.7}) {
+      TopoOptModel m;
+      SetUpFront(m, share);
+      m.mThresholdCalibrated = calibrated;
+      const double s = m.ControlVolume();
+      EXPECT_NEAR(m.mTargetVolumeChange, 0.02, 1e-15) << share << " " << calibrated;
+      EXPECT_NEAR((1.0 - s * m.mMeanSurfaceVelocity) * 0.01 * 10.0, 0.02, 1e-12) << share << " " << calibrated;
+      EXPECT_NEAR(m.mStressThreshold, 1.8 * 0.8 / share, 1e-9) << share << " " << calibrated;
+    }
+  }
 }
 
 TEST(VolumeControlTest, RemovalApproachesTheVolumeOfTheLastFailure) {
@@ -164,16 +291,9 @@
   };
   for (const auto& c : cases) {
     TopoOptModel v;
-    v.mGrid.Init(nullptr, 1, 1, 1, 0.01, static_cast<const double*>(nullptr));
-    v.mVelocityBase = 0;
+    SetUpFront(v, 0.5);  // the natural front removes 0.05
     v.mConvergenceRules.holdAboveFailure = c.rule;
     v.mRemovalFloorVolume = c.floor;
-    v.mStressThreshold = 2.0;
-    v.mCurrentFoS = 1.0;
-    v.mStepVolume = 1.0;
-    v.mVolumeStep = 0.02;
-    v.mSurfaceArea = 10.0;
-    v.mMeanSurfaceVelocity = 0.5 / (1.8 / 5.85e8);  // the natural front removes 0.05
     const double s = v.ControlVolume();
     EXPECT_NEAR(v.mTargetVolumeChange, c.change, 1e-15) << c.rule << " " << c.floor;
     // The front is scaled to remove exactly that.
@@ -186,14 +306,7 @@
   // the threshold by a third, so only the bound ends the repetition.
   BoxModel box;
   TopoOptModel& m = box.model;
-  m.mVelocityBase = 0;
-  m.mStressThreshold = 2.0;
-  m.mCurrentFoS = 1.0;
-  std::fill(m.mVonMisesStress.begin(), m.mVonMisesStress.end(), 1e9);
-  m.ComputeSurfaceVelocity();
-  m.mStepVolume = 1.0;
-  const double h = m.mGrid.mH;
-  m.mVolumeStep = -m.mSurfaceArea * h;  // A = -T h: factor (1 + 1) / 1.5
+  SaturateSurface(m, 1.0);  // A = -T h: factor (1 + 1) / 1.5
   m.ControlVolume();
   ASSERT_TRUE(std::isfinite(m.mStressThreshold));
   // Pass 1 uses the velocity at threshold 2, every later pass the capped
@@ -213,14 +326,8 @@
   for (const auto& c : cases) {
     BoxModel box;
     TopoOptModel& m = box.model;
-    m.mVelocityBase = 0;
-    m.mStressThreshold = 2.0;
-    m.mCurrentFoS = c.workingFactor;
     m.mThresholdCalibrated = true;
-    std::fill(m.mVonMisesStress.begin(), m.mVonMisesStress.end(), 1e9);
-    m.ComputeSurfaceVelocity();
-    m.mStepVolume = 1.0;
-    m.mVolumeStep = -m.mSurfaceArea * m.mGrid.mH;
+    SaturateSurface(m, c.workingFactor);
     const double s = m.ControlVolume();
     EXPECT_DOUBLE_EQ(m.mStressThreshold, c.threshold) << c.workingFactor;
     EXPECT_DOUBLE_EQ(s, NormalisationScale(m)) << c.workingFactor;
@@ -249,6 +356,33 @@
   }
   // Material grows: values near the surface fall by about the speed.
   EXPECT_GT(moved, 100);
+}
+
+TEST(VolumeControlTest, OppositeSpeedsMoveTheSurfaceInOppositeDirections) {
+  // The smoothing moves the level set as well, so growth and removal are both
+  // measured against the same box advected with the speed 0.
+  const auto advected = [](double speed) {
+    BoxModel box;
+    box.model.mAdvectSpeedOnSurf.assign(static_cast<std::size_t>(box.TriangleCount()), speed);
+    box.model.RegularizeLevelSet();
+    return std::vector<double>(box.Values(), box.Values() + box.model.mGrid.mCount);
+  };
+  BoxModel box;
+  const std::vector<double> before(box.Values(), box.Values() + box.model.mGrid.mCount);
+  const std::vector<double> still = advected(0.0);
+  const std::vector<double> growing = advected(0.5);
+  const std::vector<double> receding = advected(-0.5);
+  ASSERT_EQ(still.size(), before.size());
+  ASSERT_EQ(growing.size(), before.size());
+  ASSERT_EQ(receding.size(), before.size());
+  int grown = 0, receded = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::fabs(before[i]) >= 1.0) continue;
+    if (growing[i] < still[i] - 0.2) ++grown;
+    if (receding[i] > still[i] + 0.2) ++receded;
+  }
+  EXPECT_GT(grown, 100);
+  EXPECT_GT(receded, 100);
 }
 
 TEST(VolumeControlTest, AdvectionKeepsTheSpeedOfEveryVoxel) {
